The fuzzer checks SettledLineTest only on a mask built from the line alone, with the line at byte 0. A run asks the same question about lines that stand inside a larger buffer, so a wrong offset, or a look at marks beyond the line's end, would go unnoticed here. Please also check the mask-based answer for a line that stands between other lines, at starts that place column 61 on either side of a 64-bit mask word boundary. Neighbouring lines made of spaces must not sway the answer. Keep the present checks and the input format.

The lambda keeps_agrees gets the outcome of RewrapEntry for a line and holds two tests against it: RewrapEntryKeeps on the text, and settled.Keeps on a ByteMask. For the second test, MarkBytes runs over given.Bytes() and nothing else, and the last argument of Keeps is always 0. The mask therefore describes exactly the line, and every mark that is asked about has the same index in the buffer as in the line.

That is the easiest case for a test whose parameter `at` exists because a line normally stands somewhere inside a longer buffer. With `at` fixed at 0, two kinds of mistake cannot show. The first is a missing or doubled offset, because adding 0 changes nothing. The second is reading past the line's end, because the marks beyond the buffer are clear and look like bytes that are not spaces. In a real listing the next line often begins with spaces, so those marks would be set.

Take a 70-byte line. Today its buffer is 70 bytes long, and column 61 is bit 60 of word 0. If Keeps looked at byte 60 instead of byte at + 60, the fuzzer would still agree with it. With the line at byte 4, the buffer has 4 + 70 + 2 + 64 = 140 bytes and column 61 is byte 64, the first bit of word 1. The same mistake would then look at column 57 of the line, and any line where columns 57 and 61 differ in a way that matters would end in std::abort. Correct code gives the same answer in both buffers.

I choose the starts 3, 4, 5 and 64. The first three put column 61 at byte 63, 64 and 65, so it is the last bit of one word and then the first and second bits of the next. At start 4, columns 60 and 61 lie in different words, which is the interesting case for a pair of spaces. Start 64 aligns the line with a word other than the first. I could take the start from an input byte, but that would change what existing inputs mean, and taking it from the indent byte would tie the start to the indent. Fixed starts avoid both problems.

The neighbours are lines of spaces, parted from the tested line by CR LF. Spaces are the bytes that can mislead a test of spaces, so they are a stronger choice than ordinary words. I keep the CR LF because that is how lines in a listing are separated; a space directly against the line would demand something a run probably never meets. The 64 spaces after the line are enough to fill a whole word of marks read from near its end. A 61-byte line has clear marks after it today, while in the new buffers the marks are set from the third byte after it.

The loop over a bool no longer fits once there are several buffers, so I separate the two concerns. One inner lambda runs a test and compares its answer or its failure with the outcome, and another builds the mask for a buffer and a start. The comparison keeps its meaning: an answer agrees only if RewrapEntry succeeded and the answer matches whether the line came back, and a Failure agrees only if its kind is the same. The line as the whole buffer at byte 0 stays as its own case, since it alone has the line ending where the buffer ends.

One detail needs care: agrees_by_mask takes a std::string_view, and the surrounded buffer is a temporary std::string. The temporary lives until the end of the full expression that contains the call, and the mask is built and used within that call, so nothing dangles. I include string_view directly, because the file names the type itself.

The cost is four more copies and four more MarkBytes passes each time keeps_agrees is called, which slows the fuzzer most on inputs near the length limit. I accept that, because the fuzzer exists to find such disagreements. The file is itself the test, so what it should pin down is that the answer, or the kind of failure, depends on the line and the indent but not on where the line stands. The opening comment has to say that the mask is now tried both ways.

@@ -2,12 +2,14 @@
 // same result or the same kind of failure for every line and indent. And
 // RewrapEntryKeeps against RewrapEntry, for the line and for what
 // RewrapEntry makes of it, which is how a run meets it the next night;
-// SettledLineTest the same, on the mask of the line's spaces.
+// SettledLineTest the same, on the mask of the line's spaces, both with the
+// line as the whole buffer and with it between other lines of one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/failure.h"
@@ -18,6 +20,19 @@
 
 namespace corvenda {
 namespace {
+
+// Where a line starts in a buffer of several: column 61 falls on the last
+// bit of a mask word, then on the first and the second of the next one; and
+// the line starts with a word that is not the buffer's first.
+constexpr std::size_t kLineStarts[] = {3, 4, 5, 64};
+
+// A buffer that holds the line from byte `at` (2 or more) on, between two
+// lines of spaces: marks that must not count as the line's own.
+std::string BetweenLines(std::string_view line, std::size_t at) {
+  std::string buffer(at - 2, ' ');
+  buffer.append("\r\n").append(line).append("\r\n").append(64, ' ');
+  return buffer;
+}
 
 // Indents the command tail can give: quarter steps from 0 to 63.75, and the
 // edges where the padding or the line stops fitting.
@@ -43,15 +58,24 @@
   const SettledLineTest settled(indent);
   auto keeps_agrees = [indent, &settled](const Text& given) {
     const Outcome rewrapped = OutcomeOf(RewrapEntry, given.Bytes(), indent);
-    ByteMask stops, spaces;
-    MarkBytes(given.Bytes().data(), given.Bytes().size(), stops, spaces);
-    for (const bool by_mask : {false, true}) {
+    auto agrees = [&](auto test) {
       try {
-        const bool keeps = by_mask ? settled.Keeps(given.Bytes(), spaces, 0) : RewrapEntryKeeps(given, indent);
-        if (!rewrapped.first || keeps != (*rewrapped.first == given.Bytes())) return false;
+        const bool keeps = test();
+        return rewrapped.first && keeps == (*rewrapped.first == given.Bytes());
       } catch (const Failure& failure) {
-        if (rewrapped.second != failure.kind()) return false;
+        return rewrapped.second == failure.kind();
       }
+    };
+    auto agrees_by_mask = [&](std::string_view buffer, std::size_t at) {
+      ByteMask stops, spaces;
+      MarkBytes(buffer.data(), buffer.size(), stops, spaces);
+      const std::string_view held = buffer.substr(at, given.Bytes().size());
+      return agrees([&] { return settled.Keeps(held, spaces, at); });
+    };
+    if (!agrees([&] { return RewrapEntryKeeps(given, indent); })) return false;
+    if (!agrees_by_mask(given.Bytes(), 0)) return false;
+    for (const std::size_t at : kLineStarts) {
+      if (!agrees_by_mask(BetweenLines(given.Bytes(), at), at)) return false;
     }
     return true;
   };
